Reloading the plug-in's own model forgets that it was disabled. The engine disables the model while it loads a state, but a reload in that period puts an enabled model in its place, and the listeners of the enable-changed event are not told. A disabled model that goes away on disconnect, or because its file is missing or broken, also turns IsEnabled() back to true silently.

A reload should keep a disabled model disabled. When a reload or disconnect does change the answer of IsEnabled(), listeners should hear about it once. Enable calls made from another thread during a reload must still take effect.

The reload runs one lambda on the model thread: DoUnloadModel takes the old model away, and DoLoadModel tries the new file if there is one. Nothing in that lambda reads the enabled state of the old model first. A freshly built model presumably starts enabled, so whatever SetEnabled(false) achieved is lost with the old object. The engine disables its model while it loads a state, so a reload in that window wakes the model too early.

The second half of the problem is the event. IsEnabled() answers true when there is no model, so unloading a disabled model changes the public answer from false to true. That happens in the disconnect branch of Connect as well as in a reload whose new file is absent or fails. IEnable promises a notification whenever the enabled state changes, yet neither lambda sends one, so a listener that cached false keeps it.

Take a model with SetEnabled(false) applied and a good file on disk. Under the present lines, ReloadModel() leaves a new model, IsEnabled() probably returns true, and no listener runs. Under the new lines, wasEnabled is false, the new model is disabled before the lambda ends, IsEnabled() returns false, and still no listener runs, because the answer is the same before and after. Now delete the file and reload again. Today IsEnabled() becomes true in silence. With the new lines IsModelEnabled sees a null pointer, returns true, differs from wasEnabled, and OnEnableChanged fires once.

The state has to be read inside the lambda, not by the caller before it. SetEnabled also does its work on the model thread, so reading there means no other enable call can slip in between the reading and the swap. I put the rule "no model counts as enabled" into one small function, IsModelEnabled, because the reload, the disconnect and IsEnabled() now all depend on it and should not drift apart.

Passing the flag into DoLoadModel would be the obvious way to disable the new model before it is connected, but that changes a method declared in the header, and I want to keep this within the implementation. Disabling it after DoLoadModel returns has one catch: the enable command is probably attached by then, so a plain SetEnabled(false) would announce a change that nobody outside can observe. The helper DisableUnreported therefore takes the listener off, disables the model and puts the listener back. All of this happens in one command on the model thread, and anything that asks through IsEnabled() waits behind it.

Keeping the disabled state creates a new hazard in SetEnabled. It currently returns early on the caller's thread when mModel is null, and mModel is null for a while during a reload. Today a SetEnabled(true) dropped in that gap does little harm, because the new model comes up enabled anyway. Once the reload restores false, the same dropped call would leave the model disabled after the engine believes it has enabled it. So the early return has to go, and the call queues behind the running reload and then acts on the new model.

IsEnabled() has the same early test, and in the same gap it would report true for a model that is disabled both before and after the reload. I treat it the same way. The price is that both methods now cross to the model thread even when there is no model, and may wait there for another instance's load. They already pay that whenever a model is present, so I accept it in exchange for an answer that never comes from the middle of a swap.

The notification goes out on the model thread, at the end of the lambda. That matches SetEnabled, whose change also happens there while the caller waits. By that time the swap or the unloading is finished, so a listener that calls IsEnabled() gets the settled answer. In the disconnect branch the check is simpler: afterwards there is no plug-in model, so the answer has changed exactly when it was false before.

Some cases stay deliberately as they are. SetEnabled(false) without a plug-in model is still not remembered, since the interface says the answer is true without one. The same follows for a reload that fails: the disabled state ends with the old model, listeners are told, and a later successful load starts afresh. A first load begins with wasEnabled true, so it announces nothing unless the loaded model itself ends up disabled.

A test should disable a loaded model, reload it, and expect IsEnabled() to be false with zero enable notifications, then call SetEnabled(true) and expect exactly one, which proves that the listener is attached again. It should also disable and disconnect, expecting true and one notification, and do the same for a reload after the file is removed. An enabled model that is reloaded or disconnected should produce none. The race with SetEnabled is harder to force, but calling it from a second thread while a slow model loads would cover it.

@@ -5,6 +5,8 @@
  * models come first, because the plug-in's own model is loaded with pointers to both, and release
  * goes in the reverse order. Changes in the plug-in's own and the shared model reach this object's
  * events through listener commands.
+ * A reload keeps a disabled model disabled. IsEnabled and SetEnabled leave even the test for a
+ * model to the model thread, so that they never act between the two models of a reload.
  */
 #include "plugin/model/CAudioPluginModel.h"
 
@@ -41,6 +43,20 @@
   F& mF;
 };
 
+// Model thread. The answer IsEnabled gives for this model; without one it is true.
+bool IsModelEnabled(const AppEngine::CSkinModel* model) {
+  return model == nullptr || model->IsEnabled();
+}
+
+// Model thread. Disables a model that replaces a disabled one. The listener is taken off meanwhile,
+// because seen from outside nothing changes.
+void DisableUnreported(AppEngine::CSkinModel* model, Core::ICommand& listener) {
+  if (model == nullptr) return;
+  model->GetEnableChangedEvent()->RemoveAllListener(&listener);
+  model->SetEnabled(false);
+  model->GetEnableChangedEvent()->AddListener(&listener);
+}
+
 // Only a regular file is read: a folder or a pipe under a model's name must not stall the model thread.
 bool IsModelFile(const std::string& path) {
   // stat follows symbolic links, so a link to a regular file passes.
@@ -89,9 +105,12 @@
   }
   if (mModel.load() == nullptr && mSharedModel.load() == nullptr && mGlobalModel.load() == nullptr) return;
   RunOnModelThread([this] {
+    const bool wasEnabled = IsModelEnabled(mModel.load());
     DoUnloadModel();
     DoReleaseShared();
     DoReleaseGlobal();
+    // Without a model IsEnabled answers true, which is a change when the model was disabled.
+    if (!wasEnabled) OnEnableChanged();
   });
 }
 
@@ -122,26 +141,30 @@
   // A missing file still goes on when a model is loaded, so that the old one is unloaded.
   if (!load && mModel.load() == nullptr) return;
   RunOnModelThread([this, &file, load] {
+    // Read here and not by the caller, so that no SetEnabled can come between this and the swap.
+    const bool wasEnabled = IsModelEnabled(mModel.load());
     // The old model goes before the new one is tried, so a failed load leaves no plug-in model at
     // all.
     DoUnloadModel();
     if (load) DoLoadModel(file);
+    if (!wasEnabled) DisableUnreported(mModel.load(), mEnableCommand);
+    // The answer still changes when a disabled model has no successor. Reported last, so that a
+    // listener finds the reload finished.
+    if (IsModelEnabled(mModel.load()) != wasEnabled) OnEnableChanged();
   });
 }
 
 bool CAudioPluginModel::IsEnabled() const {
-  if (mModel.load() == nullptr) return true;
+  // No test on the caller's thread: during a reload the pointer is null for a while, and the answer
+  // would be true even for a model that is disabled before and after it.
   bool enabled = true;
-  RunOnModelThread([this, &enabled] {
-    // Read again here, since the model may have been unloaded between the caller's check and this
-    // call.
-    if (AppEngine::CSkinModel* model = mModel.load()) enabled = model->IsEnabled();
-  });
+  RunOnModelThread([this, &enabled] { enabled = IsModelEnabled(mModel.load()); });
   return enabled;
 }
 
 void CAudioPluginModel::SetEnabled(bool enabled) {
-  if (mModel.load() == nullptr) return;
+  // No test on the caller's thread here either: a call dropped during a reload would leave the new
+  // model in the state taken over from the old one.
   RunOnModelThread([this, enabled] {
     if (AppEngine::CSkinModel* model = mModel.load()) model->SetEnabled(enabled);
   });
